The reference part tests mostly follow a first build and stop there. They do not check what happens when references are emptied and their drawing is filed again with other content, or when the drawing was never filed. The drawing cache and the check for enclosing references are exercised only through a rebuild, and a plain switch between full and simplified display is untested. Please cover these cases, and have the nested-drawing tests confirm which drawing a reference left empty still names. A regression there could show stale or wrong drawings unnoticed. Existing checks must stay at least as strict.

The current tests in ReferencePartsTest treat a reference part as something built once. TwoReferencesToOneDrawingCallItOnce files a drawing with a line, rebuilds, and looks for the line. The refer-back and seven-level tests look at which references a single rebuild leaves empty. What comes after a first build is missing, and that is where stale content would appear.

The most useful new case is therefore a full cycle. Drawing B is filed with a line, two references are built, C_parts_destryrp empties them, B is filed again with a circle, and a second rebuild runs. Its contract is that it empties the free reference parts of a model and marks them, so the mark must be 1 and there must be no nested parts before the second rebuild. Afterwards the mark must be 0 again, the circle must be there and the line must be gone.

I use a different element type for the second filing on purpose. If both versions of B held a line, a rebuild that reused old bytes would pass. With ELEM_LINE first and ELEM_CIRCLE second, old content fails both the check for the circle and the check against the line. The fetch count pins the same thing from the other side: g_ref_fetches["B"] is 1 after the first rebuild, still 1 after the emptying and the second filing, and 2 after the second rebuild.

To write this without copying loops, I need the element walk in one place. Today parts_in walks the header of a part and keeps only PARTS_TYPE_ELEMENT, so the two-reference test repeats the whole walk by hand to find a line of type 2. I give the walk a type argument under the name elements_in, and parts_in becomes a one-line call with PARTS_TYPE_ELEMENT. Its callers keep the same signature and the same answer.

For a view part that holds an origin element and one line, parts_in returns an empty vector, because neither element is a part element. The hand-written loop sets line_found to true when it reaches the line. Under the new lines, elements_in(views[0], ELEM_LINE) returns a vector with that line, so the EXPECT_FALSE on empty() asks for exactly what EXPECT_TRUE(line_found) asked for. If the line were missing, line_found would stay false and the vector would be empty, so both forms fail together.

I considered leaving the manual loop alone and adding a second one for the circle. That would put the same traversal in the file three times, each with its own C_meqry_stnexte(nullptr) to lift the limit. Forgetting that call in one copy would disturb later walks, so a single function is the safer choice. The small helper shows then asks whether any view part of a reference holds an element of a given type.

The refer-back test currently checks that back_to_a has mark 1 and no nested parts, but not which drawing it names. A reference that lost its index, or got the wrong one, would pass. I read the index through C_parts_gtrefidx and trim it with ref_key, so to_b must name "B" and back_to_a must name "A". The trimming matters because ref_to pads names with blanks to 20 characters, and the rest of the 40-byte field is zero, which ends the string.

The seven-level test gains the same precision. Its loop stops at the first reference whose mark is not 0, and the present lines then check that six were built and that the last one is empty. With D1 as the starting point, six built references means the next one must name "D7". I check that name and also that the mark is exactly 1, where the loop alone would accept any non-zero value.

A reference to a drawing that was never filed needs its own case. ref_fetch returns 1 for an unknown name before it counts anything, so no entry appears in g_ref_fetches. The reference must then stay marked and empty and keep its name. I deliberately do not assert the result of C_parts_rebuldrp here, because whether a failed drawing call shows up in that result still has to be checked, and the state of the part is what matters to an operator.

The check for enclosing references deserves a direct test, because the refer-back test reaches it only through a rebuild. I file A with a reference to B and B with a line, then ask about the nested reference to B. Operation 2 with the index of A gives 1, since the outer reference shows A. The index of C gives 0, and operation 1 gives 0 even for A, because it checks nothing. Asking about the outer part with the index of B also gives 0, which shows that the search goes outwards and does not find references nested further in.

For the cache, the test calls parts_refcache itself. Two requests for A with one for B between them must give the same model for A and a different one for B, with one fetch each. A request for a name that is not filed must give 1. After operation 3, C_dwgut_dwgclose must answer 1 for both earlier models, because they no longer exist, and the next request for A must raise its fetch count to 2. Comparing model numbers alone would not prove the closing, since an instance number may probably be used again.

Two details in that test need care. A called drawing becomes the active model, so I make the test's own model active again before closing the cache. A failed call might also show a message, so I switch on batch mode with C_parts_stmodbat(1) for the test and set it back to 0 at the end. The cache is closed at the end as well, so no called drawing stays open for the next test.

The display test today works at the limit: with full_display_limit at 2, requests 1 and 3 on c are refused. That leaves the ordinary behaviour of request 3 untested. With a limit of 5 and one unmarked reference starting at display value 0, a first toggle gives 1 and a second gives 0, then request 2 gives 1 and request 1 gives 0. I keep the limit well above the single part so that only the request decides. In the existing limit test I also confirm that request 2 on a really sets its value to 1, which is the reason the later request on c succeeds.

Finally, two comments have to follow the tests. The introduction of the drawing store says that mark 1 means a reference that was left alone, and that a drawing must be filed before the rebuild that needs it. With emptied references and a drawing that is missing on purpose, both statements need a more exact wording. The summary at the top of the tests also has to name the new subjects.

@@ -1,6 +1,8 @@
 // Reference parts rebuilt from drawings filed with a drawing manager of the
-// test's own: one call per drawing, drawings that refer back to
-// themselves, the pass limit, and the full-display limit.
+// test's own: one call per drawing, references emptied and built again, a
+// drawing that is not filed, drawings that refer back to themselves, the
+// check for enclosing references, the pass limit, the drawing cache, the
+// full-display limit, and the switch between full and simplified display.
 #include "partsfn/model/reference_parts.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 // parts can be rebuilt without outside storage. file() builds a drawing in a model of its own and
 // files it through ref_store, and refer() places an empty, marked reference to a name.
 // C_parts_rebuldrp then gets the bytes through ref_fetch, which counts the calls. The tests read
-// the mark as the result: 0 is a built reference and 1 one that was left alone. A drawing must be
-// filed before the rebuild that needs it.
+// the mark as the result: 0 is a built reference and 1 one that was left alone or emptied. A drawing
+// must be filed before the rebuild that is to show it, and filing a name again replaces its bytes.
 std::map<std::string, std::string> g_ref_store;
 std::map<std::string, int> g_ref_fetches;
 
@@ -126,18 +128,37 @@
     C_dwgut_dwgclose(k);
     C_mltmi_miactv(mine);
   }
-  static std::vector<ElemPtr> parts_in(const ElemPtr& part) {
+  // The direct members of a part that have the element type.
+  static std::vector<ElemPtr> elements_in(const ElemPtr& part, int32_t type) {
     std::vector<ElemPtr> out;
     ElemPtr header{};
     C_meqry_getpahdr(&part, &header);
     C_meqry_stnexte(&header);
     ElemPtr at{0, 0}, next{};
     while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
-      if (C_mgqry_getgt(&next) == PARTS_TYPE_ELEMENT) out.push_back(next);
+      if (C_mgqry_getgt(&next) == type) out.push_back(next);
       at = next;
     }
     C_meqry_stnexte(nullptr);
     return out;
+  }
+  static std::vector<ElemPtr> parts_in(const ElemPtr& part) { return elements_in(part, PARTS_TYPE_ELEMENT); }
+  // Whether a view of the drawing that the reference shows holds an element of the type.
+  static bool shows(const ElemPtr& part, int32_t type) {
+    for (const ElemPtr& view_part : parts_in(part))
+      if (!elements_in(view_part, type).empty()) return true;
+    return false;
+  }
+  // The name of the drawing a reference refers to, without its blanks. ref_to() fills 20 of the 40
+  // characters and leaves the rest zero, so the field ends like a C string.
+  static std::string drawing_of(const ElemPtr& part) {
+    RefIndex index{};
+    EXPECT_EQ(C_parts_gtrefidx(&part, &index), 0);
+    return ref_key(index.drawing);
+  }
+  static void expect_empty_and_marked(const ElemPtr& part) {
+    EXPECT_EQ(C_mgqry_gethlw(&part), 1);
+    EXPECT_TRUE(parts_in(part).empty());
   }
   // The reference part nested in a built one: in the part its view became.
   static ElemPtr nested_ref(const ElemPtr& part) {
@@ -162,21 +183,42 @@
     std::vector<ElemPtr> views = parts_in(r);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(C_mgqry_getsgt(&views[0]), PART_KIND_REFERENCE);
-    bool line_found = false;
-    ElemPtr header{};
-    C_meqry_getpahdr(&views[0], &header);
-    C_meqry_stnexte(&header);
-    // The header is walked directly because parts_in() keeps part elements only and would drop the
-    // line, which is type 2.
-    ElemPtr at{0, 0}, next{};
-    while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
-      line_found = line_found || C_mgqry_getgt(&next) == 2;
-      at = next;
-    }
-    C_meqry_stnexte(nullptr);
-    EXPECT_TRUE(line_found);
+    EXPECT_FALSE(elements_in(views[0], ELEM_LINE).empty());
   }
   EXPECT_EQ(C_parts_gtinitrp(), 1) << "the switch is given back";
+}
+
+TEST_F(ReferencePartsTest, EmptiedReferencesShowTheDrawingFiledLast) {
+  file("B", [&] { line(0, 0, 4, 0); });
+  const ElemPtr refs[] = {refer("B"), refer("B")};
+  ASSERT_EQ(C_parts_rebuldrp(2, model, 3), 0);
+  for (const ElemPtr& r : refs) EXPECT_TRUE(shows(r, ELEM_LINE));
+  ASSERT_EQ(C_parts_destryrp(model), 0);
+  C_mgqry_update(1);
+  // Emptying takes the content but not the name, which the next rebuild needs.
+  for (const ElemPtr& r : refs) {
+    expect_empty_and_marked(r);
+    EXPECT_EQ(drawing_of(r), "B");
+  }
+  // The second filing holds another element type, so content kept from the first one would show.
+  file("B", [&] { circle(0, 0, 2, 0, 2 * kPi); });
+  EXPECT_EQ(g_ref_fetches["B"], 1);
+  ASSERT_EQ(C_parts_rebuldrp(2, model, 3), 0);
+  EXPECT_EQ(g_ref_fetches["B"], 2);
+  for (const ElemPtr& r : refs) {
+    EXPECT_EQ(C_mgqry_gethlw(&r), 0);
+    EXPECT_TRUE(shows(r, ELEM_CIRCLE));
+    EXPECT_FALSE(shows(r, ELEM_LINE));
+  }
+}
+
+TEST_F(ReferencePartsTest, ADrawingThatIsNotFiledLeavesItsReferenceMarked) {
+  ElemPtr r = refer("NONE");
+  // Only the state of the part is checked here, not the result of the rebuild.
+  C_parts_rebuldrp(2, model, 3);
+  expect_empty_and_marked(r);
+  EXPECT_EQ(drawing_of(r), "NONE");
+  EXPECT_EQ(g_ref_fetches.count("NONE"), 0u);
 }
 
 TEST_F(ReferencePartsTest, ADrawingThatRefersBackStaysEmptyAndMarked) {
@@ -191,10 +233,26 @@
   ElemPtr to_b = nested_ref(top);
   ASSERT_NE(to_b.elem, 0);
   EXPECT_EQ(C_mgqry_gethlw(&to_b), 0);
+  EXPECT_EQ(drawing_of(to_b), "B");
   ElemPtr back_to_a = nested_ref(to_b);
   ASSERT_NE(back_to_a.elem, 0);
-  EXPECT_EQ(C_mgqry_gethlw(&back_to_a), 1);
-  EXPECT_TRUE(parts_in(back_to_a).empty());
+  expect_empty_and_marked(back_to_a);
+  EXPECT_EQ(drawing_of(back_to_a), "A");
+}
+
+TEST_F(ReferencePartsTest, OnlyAnEnclosingReferenceCountsAsRecursive) {
+  file("A", [&] { refer("B"); });
+  file("B", [&] { line(0, 0, 4, 0); });
+  ElemPtr top = refer("A");
+  ASSERT_EQ(C_parts_rebuldrp(2, model, 3), 0);
+  ElemPtr to_b = nested_ref(top);
+  ASSERT_NE(to_b.elem, 0);
+  const RefIndex a = ref_to("A"), b = ref_to("B"), c = ref_to("C");
+  EXPECT_EQ(parts_ref_recursive(2, &to_b, &a), 1);
+  EXPECT_EQ(parts_ref_recursive(2, &to_b, &c), 0);
+  // The reference to B lies inside top and does not enclose it.
+  EXPECT_EQ(parts_ref_recursive(2, &top, &b), 0);
+  EXPECT_EQ(parts_ref_recursive(1, &to_b, &a), 0) << "operation 1 checks nothing";
 }
 
 TEST_F(ReferencePartsTest, SevenLevelsBuildSix) {
@@ -212,7 +270,38 @@
   }
   EXPECT_EQ(built, 6);
   ASSERT_NE(at.elem, 0);
-  EXPECT_TRUE(parts_in(at).empty());
+  expect_empty_and_marked(at);
+  EXPECT_EQ(drawing_of(at), "D7");
+}
+
+TEST_F(ReferencePartsTest, TheCacheKeepsADrawingUntilItIsClosed) {
+  file("A", [&] { line(0, 0, 4, 0); });
+  file("B", [&] { line(0, 0, 1, 0); });
+  const RefIndex a = ref_to("A"), b = ref_to("B"), missing = ref_to("NONE");
+  int32_t first = 0, other = 0, again = 0, none = 0;
+  // In batch mode the call that fails below shows no message.
+  C_parts_stmodbat(1);
+  ASSERT_EQ(parts_refcache(1, 3, &a, &first), 0);
+  ASSERT_EQ(parts_refcache(2, 3, &a, &first), 0);
+  ASSERT_EQ(parts_refcache(2, 3, &b, &other), 0);
+  ASSERT_EQ(parts_refcache(2, 3, &a, &again), 0);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(first, model);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(g_ref_fetches["A"], 1);
+  EXPECT_EQ(g_ref_fetches["B"], 1);
+  EXPECT_EQ(parts_refcache(2, 3, &missing, &none), 1);
+  // A called drawing becomes the active model, so the test's own is made active before the close.
+  C_mltmi_miactv(model);
+  EXPECT_EQ(parts_refcache(3, 3, &a, &again), 0);
+  EXPECT_EQ(C_dwgut_dwgclose(first), 1) << "closed with the cache";
+  EXPECT_EQ(C_dwgut_dwgclose(other), 1) << "closed with the cache";
+  ASSERT_EQ(parts_refcache(2, 3, &a, &again), 0);
+  EXPECT_EQ(g_ref_fetches["A"], 2);
+  C_mltmi_miactv(model);
+  EXPECT_EQ(parts_refcache(3, 3, &a, &again), 0);
+  C_parts_stmodbat(0);
 }
 
 TEST_F(ReferencePartsTest, TheFullDisplayLimit) {
@@ -230,6 +319,7 @@
   EXPECT_EQ(C_parts_chgsmsho(2, 4, &c), 0);
   EXPECT_EQ(C_meqry_getnbxb(&c), 1);
   EXPECT_EQ(C_parts_chgsmsho(2, 2, &a), 0);
+  EXPECT_EQ(C_meqry_getnbxb(&a), 1);
   EXPECT_EQ(C_parts_chgsmsho(2, 4, &c), 0);
   EXPECT_EQ(C_meqry_getnbxb(&c), 0) << "below the limit now";
   C_mgrpl_chghlw(&b, 1);
@@ -237,4 +327,18 @@
   EXPECT_EQ(C_parts_chgsmsho(2, 1, &view), PARTS_BAD_POINTER);
 }
 
+TEST_F(ReferencePartsTest, RequestsSwitchBetweenFullAndSimplified) {
+  // The limit is well above the one part, so that only the request decides.
+  PARTSCOM.full_display_limit = 5;
+  ElemPtr r = refer("X");
+  C_mgrpl_chghlw(&r, 0);
+  ASSERT_EQ(C_meqry_getnbxb(&r), 0);
+  // Each request with the display value it leaves: 3 toggles, 2 simplifies and 1 gives full display.
+  const int32_t steps[][2] = {{3, 1}, {3, 0}, {2, 1}, {1, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(C_parts_chgsmsho(2, step[0], &r), 0);
+    EXPECT_EQ(C_meqry_getnbxb(&r), step[1]) << "after request " << step[0];
+  }
+}
+
 }  // namespace
